The record writer tests depend on a fixed 20 ms delay to make records share a batch. On a slow machine the clients can arrive too far apart and the check on the number of batches fails although the writer is correct. The same check also accepts a writer that splits waiting records over several batches. Please make it certain which records share a batch, and check the exact number of batches. Also cover a failed batch of several records, where good records share the batch with a bad one: each must get the failure and none may use up a number.

The batch function that recording returns sleeps for 20 milliseconds before it takes batches.mutex. Its comment gives the purpose: other clients should queue up while a batch is being written, because otherwise the records could go out nearly one by one and the check on the number of batches would fail. The grouping of records into batches, which is the behaviour under test, therefore depends on how quickly the scheduler starts 24 threads.

That can go wrong in two directions. If the clients reach the writer more than 20 milliseconds apart, each finds the previous batch already finished, so there are 24 batches. EXPECT_LT then compares 24 with 12 and fails, although the writer did nothing wrong. In the other direction the bound is loose. Suppose a faulty writer took at most four waiting records at a time. With one record in the first batch and 23 waiting, it would produce seven batches, and 7 is below 12, so the test would pass.

The failure case has a related gap. The last test speaks of the failed record in the singular and checks that 2 follows 1 after it. That says nothing about good records that happen to be in the same batch as a bad one, yet the header promises that a batch is written whole or not at all. A fixed delay is a poor basis for such a test, because nothing guarantees which records end up with the bad one.

A longer sleep would make the first problem rarer, but it would slow every batch and still prove nothing about the grouping. I prefer to let the test hold a batch inside the batch function until the other records are known to be queued. Batches gets two atomic flags: begun, which the batch function sets when it is entered, and held, which makes it wait for as long as it is set. The wait stays ahead of the lock on batches.mutex, where the sleep is today, so a held batch does not block that mutex.

The helper startClients sets held, starts the client for record 0 and waits for begun. At that point record 0 is in a batch of its own, because no other client exists yet. The helper then starts the remaining clients without any pause between them, so they still compete to enter the queue as they do now. It waits until writer.queue holds all but one of the records, and only then clears held. The records that waited must all go into the next batch, since the header defines a batch as every record accepted while the one before it was being written.

RecordWriter is a plain struct, so the test can read queue as long as it locks writer.mutex. The header describes queue as the records waiting for the next batch, so the writer probably takes a batch out of it before calling writeBatch; that should be confirmed in the implementation, because the helper expects exactly outcomes.size() - 1 entries. I poll once a millisecond instead of waiting on writer.accepted. That condition variable exists to wake the writer's thread, and if the writer notifies only one waiter, a test waiting there could swallow the wake-up. The millisecond affects only how soon the test notices the change, not which records share a batch.

With 24 clients, the first batch holds the record "0" and the second holds the other 23 in whatever order they were accepted. The check can therefore require exactly 2 batches, which is stricter than fewer than 12. The slow machine from before now gives 2, because the first batch waits however late the clients come, and the writer that takes four at a time gives 7 and fails. The comparison of batchesWritten with the size of batches.names still applies, and so does the check on each record's number, which remains useful because the order among the 23 is not fixed.

The new failure test uses four records and makes "2" the failing name. Record "0" is written alone and gets number 1. Records "1", "2" and "3" share the second batch, so all three must come back with number 0 and the failure "disk full". A writer that blamed only "2" would be caught by the outcomes of "1" and "3". The record "next" must then get number 2, because three failed records use up no numbers, and recordsWritten must end at 2.

The hold applies only to tests that call startClients. In any other test held keeps its initial value of false, so the batch function goes straight on, now without the 20 millisecond sleep. The helper also leaves held cleared, which is why "next" can be written in the failure test without another release.

The waits have no time limit. If the writer never called the batch function, or never queued the waiting records, the test would hang instead of reporting a failed check. I accept that, because joining a client whose writeRecord never returns would hang in the same way, and a time limit would bring back a dependence on machine speed. The atomics need the atomic header; the thread, mutex and function types already come with the includes in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -20,14 +21,20 @@
     std::mutex mutex;
     std::vector<std::vector<std::string>> names;  // the first text of each record, batch by batch
     std::set<std::string> failing;                // a batch holding one of these fails
+    std::atomic<bool> begun = false;              // the batch function has been entered
+    std::atomic<bool> held = false;               // while set, a batch waits to be written
 };
+
+// Polls: waiting on the writer's own condition variables could take a wake-up meant for its thread.
+void waitUntil(const std::function<bool()>& condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 BatchWrite recording(Batches& batches) {
     return [&batches](const std::vector<RecordTexts>& batch) -> std::string {
-        // The delay lets other clients queue up while a batch is being written; without it the
-        // records could go out nearly one by one and the check on the number of batches would
-        // fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a flush to the disk
+        // A held batch waits here, before the lock, while other records queue up behind it.
+        batches.begun = true;
+        waitUntil([&batches] { return !batches.held; });
         const std::lock_guard<std::mutex> lock(batches.mutex);
         std::vector<std::string> names;
         bool fails = false;
@@ -42,16 +49,31 @@
     };
 }
 
+// Starts one client per outcome, each with a record named by its index. Record 0 gets a batch to
+// itself, held until all the others are queued, so that they share the next batch.
+std::vector<std::thread> startClients(RecordWriter& writer, Batches& batches,
+                                      std::vector<WriteOutcome>& outcomes) {
+    batches.held = true;
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        clients.emplace_back([&, i] { outcomes[i] = writeRecord(writer, {std::to_string(i)}); });
+        if (i == 0) waitUntil([&batches] { return batches.begun.load(); });
+    }
+    waitUntil([&] {
+        const std::lock_guard<std::mutex> lock(writer.mutex);
+        return writer.queue.size() == outcomes.size() - 1;
+    });
+    batches.held = false;
+    return clients;
+}
+
 TEST(RecordWriter, WritesWhatArrivesMeanwhileAsOneBatchInOrder) {
     Batches batches;
     RecordWriter writer;
     startRecordWriter(writer, recording(batches));
     constexpr int CLIENTS = 24;
     std::vector<WriteOutcome> outcomes(CLIENTS);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < CLIENTS; ++i) {
-        clients.emplace_back([&, i] { outcomes[i] = writeRecord(writer, {std::to_string(i)}); });
-    }
+    std::vector<std::thread> clients = startClients(writer, batches, outcomes);
     for (std::thread& client : clients) client.join();
     stopRecordWriter(writer);
 
@@ -61,8 +83,8 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(CLIENTS));
     EXPECT_EQ(writer.recordsWritten, CLIENTS);
     EXPECT_EQ(writer.batchesWritten, static_cast<int>(batches.names.size()));
-    // 24 clients must fit in fewer than 12 batches.
-    EXPECT_LT(batches.names.size(), static_cast<std::size_t>(CLIENTS) / 2);
+    // Record 0 has a batch to itself; the 23 queued behind it share the second.
+    EXPECT_EQ(batches.names.size(), 2U);
     for (int i = 0; i < CLIENTS; ++i) {
         EXPECT_EQ(outcomes[i].failure, "");
         ASSERT_GE(outcomes[i].number, 1);
@@ -87,5 +109,24 @@
     EXPECT_EQ(writer.recordsWritten, 2);
 }
 
+TEST(RecordWriter, FailedBatchFailsTheGoodRecordsSharingIt) {
+    Batches batches;
+    batches.failing = {"2"};
+    RecordWriter writer;
+    startRecordWriter(writer, recording(batches));
+    std::vector<WriteOutcome> outcomes(4);
+    std::vector<std::thread> clients = startClients(writer, batches, outcomes);
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(outcomes[0].number, 1);
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].number, 0);
+        EXPECT_EQ(outcomes[i].failure, "disk full");
+    }
+    // None of the three failed records used up a number.
+    EXPECT_EQ(writeRecord(writer, {"next"}).number, 2);
+    stopRecordWriter(writer);
+    EXPECT_EQ(writer.recordsWritten, 2);
+}
+
 }  // namespace
 }  // namespace serve
